When two items in a pull-down menu share a hot letter and the earlier one is disabled, the letter still finds the greyed item, so the later item cannot be reached by its letter. The letter should find the item that can be chosen.

itemWithHotLetter walks menu_.items from the top and returns the first index whose HotLetter equals the letter asked for. It never looks at whether that item is enabled. Which commands are enabled changes while the program runs, so a menu with a repeated letter can at any moment have a greyed item in front of a usable one, and the letter then stops at the greyed one. The menu bar takes its answer for a typed letter from this method, so the user probably sees the key do nothing useful.

Take a menu with "~C~opy" disabled at index 0, "~P~aste" at index 1 and "~C~lear" enabled at index 2. For 'C' the present loop returns 0. I want it to return 2, because that is the only item with this letter that can be chosen. If both C items are enabled, the answer stays 0, since the first enabled match still wins.

Simply skipping disabled items would be shorter, but a letter that belongs only to a greyed item would then give -1 instead of its index. The menu bar would see that as a letter the box does not know, and it may go on to treat the key differently. So I remember the first disabled match and return it when the loop finds no enabled one. With both C items disabled the result is 0, as it is now. This also follows the contract of selectFirst and selectLast, which prefer an item that can be chosen and otherwise settle for one that cannot.

Separators need no special case: they have an empty text and so mark no letter, and a letter of 0 has already returned -1 before the loop. The signature stays the same, and -1 still means that no item has the letter. The comment at the top of the file describes the letter lookup, so it should state the preference too. A test should pin down three cases: a disabled match before an enabled one, two enabled matches, and a letter found only on disabled items.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one pull-down box and keeps its selection. It handles no events itself: the
  * menu bar's loop moves selected_ through the methods here and asks which item lies under the
- * mouse or has a letter. Sizing, hit testing and drawing share one layout, with item i on row i +
- * 1 inside a one-cell frame. The menu is held by reference and must outlive the box.
+ * mouse or has a letter, where an enabled item goes before a disabled one. Sizing, hit testing and
+ * drawing share one layout, with item i on row i + 1 inside a one-cell frame. The menu is held by
+ * reference and must outlive the box.
  */
 #include "ui/core/menu_box.h"
 
@@ -106,9 +107,16 @@
 
 int MenuBox::itemWithHotLetter(std::uint8_t letter) const {
   if (letter == 0) return -1;
-  for (std::size_t i = 0; i < menu_.items.size(); ++i)
-    if (HotLetter(menu_.items[i].text) == letter) return static_cast<int>(i);
-  return -1;
+  // Items may share a letter: the first enabled one has it, and a disabled one only when no
+  // enabled item does.
+  int disabled = -1;
+  for (int i = 0; i < static_cast<int>(menu_.items.size()); ++i) {
+    const MenuItem& item = menu_.items[i];
+    if (HotLetter(item.text) != letter) continue;
+    if (item.enabled()) return i;
+    if (disabled < 0) disabled = i;
+  }
+  return disabled;
 }
 
 void MenuBox::draw(DrawContext& dc) {
